The repeat-rule tests barely cover what happens when the reading mode changes. One test starts from a single one-symbol scan whose row is typed in by hand. No test returns from the several-symbols mode to the one-symbol mode, and none mixes one-symbol scans with clearing the list.

Please cover these sequences: codes read in turn before the box is ticked, a one-symbol scan between two several-symbols scans, and clearing the list around one-symbol scans. Users can switch modes while codes are held, so a mistake there shows as missing or doubled rows. Existing checks must stay.

The filter has two ways of learning about a scan. NewTexts decides for itself which texts are new, and Remember is told the outcome by a caller that has already decided, which is what the one-symbol mode does. Both write the same state: what the previous scan read, and what the latest scan that added rows added. Mistakes are likely where the two ways meet, and the present tests touch that meeting point once.

That one test calls Remember({"A"}, {"A"}) and then builds rows as {"A"} on a separate line. The call and the list agree because somebody typed them to agree. This is fine for a single starting state, but it does not scale to a sequence. With three one-symbol scans in a row, each call would need a hand-computed second argument and a matching update of the list, and a slip in either would test a situation that the window does not produce.

So the first thing I need is a helper for one one-symbol scan, next to RowsAdded. It compares the text with the last row, because the last row is the only repeat that mode knows. It passes the scan and the resulting rows to Remember, appends those rows to the list and returns them. I call it RowsAddedByOne, and it takes the filter and the list by reference just as RowsAdded does, so calls to the two can be mixed freely in one test.

Clearing has the same pairing problem on a smaller scale. The list and the filter must be reset together, and the present test does it with rows.clear() followed by filter.Forget(). Since I want two more clearings, a small ClearList keeps the pair in one place. The existing clearing test then uses it, and its expectation after the clearing stays the same.

I considered adding a mode to each scan in the parametrised table instead. That would mean a new kind of step and a change to the rows already there, although those rows are about one mode and read well as they are. Sequences that switch modes are few, and each needs a sentence on what the user is doing, so plain TEST bodies suit them better. RowsAdded keeps its code; only its comment has to say which mode it plays, now that a one-symbol counterpart stands beside it.

The first new sequence is codes read in turn before the box is ticked. One-symbol scans read A, then B, then B again, and they add A, then B, then nothing. The list is now A, B. A several-symbols scan of {"A", "B"} must add A: the last row is B, the previous scan read only B, and A does not belong to the latest scan that added rows. The following scan of {"B", "A"} adds nothing. If Remember piled up the texts it is given instead of replacing them, A would be swallowed here, and the present one-symbol test would not notice because it remembers only one scan.

The second sequence goes the other way and back. A scan of {"A", "B"} adds both, then the box is unticked for one scan that reads A. B is the last row, so A becomes a row again. When the box is ticked once more, {"A", "B"} must add B, because both the previous scan and the latest added rows are now just A. The list ends as A, B, A, B. That may look like the alternation the filter is meant to prevent, but the rows follow from the user changing modes, and the next scan of {"B", "A"} adds nothing. A filter that kept the older pair A and B as its last added rows would give an empty result where B is expected.

The third sequence clears the list on both sides of a mode change. After a one-symbol scan of A and a clearing, {"A", "B"} must give both rows; if Remember's state survived the clearing, only B would appear. After a second clearing, a one-symbol scan of A adds A, and {"A", "B"} then adds B. If the clearing left the several-symbols state behind and the one-symbol scan failed to replace it, B would be missing.

One combination I keep out of the expectations is a several-symbols scan, then a one-symbol scan that repeats the last row, then a several-symbols scan that reads the other code again. The rule speaks of the latest scan that added rows, so that other code should probably still count as a repeat, but how Remember treats an empty second argument still has to be checked. The repeated B in the first sequence does pass an empty list, and its expected result is the same whichever way that is handled.

The existing one-symbol test moves to the helper too. With an empty list, RowsAddedByOne for "A" calls Remember with {"A"} and {"A"} and leaves the list as {"A"}, which is exactly the state that was typed in before. It also checks that A was added, so the test becomes slightly stricter, and its final expectation, B and then nothing, is unchanged.

@@ -1,4 +1,5 @@
-// The several-symbols mode's repeat rule: which texts of each scan become rows.
+// The several-symbols mode's repeat rule: which texts of each scan become rows,
+// also when the mode changes or the list is cleared between scans.
 
 #include "NewTextFilter.h"
 
@@ -22,8 +23,8 @@
   *os << c.name;
 }
 
-// Feeds the scans to a filter as the window does, the list growing by what
-// each adds.
+// Feeds the scans to a filter as the window does in the several-symbols mode,
+// the list growing by what each adds.
 std::vector<QStringList> RowsAdded(TNewTextFilter &filter, QStringList &rows,
                                    const std::vector<QStringList> &scans) {
   std::vector<QStringList> added;
@@ -32,6 +33,22 @@
     rows.append(added.back());
   }
   return added;
+}
+
+// One scan in the one-symbol mode: only the list's last row is a repeat, and
+// the filter is told what the scan read and added.
+QStringList RowsAddedByOne(TNewTextFilter &filter, QStringList &rows, const QString &text) {
+  const bool repeat = !rows.isEmpty() && rows.back() == text;
+  const QStringList added = repeat ? QStringList() : QStringList{text};
+  filter.Remember({text}, added);
+  rows.append(added);
+  return added;
+}
+
+// Clears the list, which the filter must hear of.
+void ClearList(TNewTextFilter &filter, QStringList &rows) {
+  rows.clear();
+  filter.Forget();
 }
 
 class NewTextFilterScans : public testing::TestWithParam<TScansCase> {};
@@ -77,8 +94,7 @@
   QStringList rows;
   RowsAdded(filter, rows, {{"A", "B"}});
   // The list is cleared while both codes stay in the square.
-  rows.clear();
-  filter.Forget();
+  ClearList(filter, rows);
   EXPECT_EQ(RowsAdded(filter, rows, {{"A", "B"}, {"B", "A"}}),
             (std::vector<QStringList>{{"A", "B"}, {}}));
 }
@@ -86,10 +102,45 @@
 TEST(NewTextFilter, AOneSymbolScanCountsAsThePreviousScan) {
   // The box is ticked while code A (already a row) and code B are held.
   TNewTextFilter filter;
-  filter.Remember({"A"}, {"A"});
-  QStringList rows{"A"};
+  QStringList rows;
+  EXPECT_EQ(RowsAddedByOne(filter, rows, "A"), QStringList{"A"});
   EXPECT_EQ(RowsAdded(filter, rows, {{"B", "A"}, {"A", "B"}}),
             (std::vector<QStringList>{{"B"}, {}}));
 }
 
+TEST(NewTextFilter, OnlyTheLatestOneSymbolRowIsARepeat) {
+  // A and B are read in turn, then the box is ticked while both are held.
+  TNewTextFilter filter;
+  QStringList rows;
+  EXPECT_EQ(RowsAddedByOne(filter, rows, "A"), QStringList{"A"});
+  EXPECT_EQ(RowsAddedByOne(filter, rows, "B"), QStringList{"B"});
+  EXPECT_EQ(RowsAddedByOne(filter, rows, "B"), QStringList());
+  EXPECT_EQ(RowsAdded(filter, rows, {{"A", "B"}, {"B", "A"}}),
+            (std::vector<QStringList>{{"A"}, {}}));
+}
+
+TEST(NewTextFilter, AOneSymbolRowReplacesTheRowsAddedBefore) {
+  // The box is unticked for one scan, which reads A, while A and B are held.
+  TNewTextFilter filter;
+  QStringList rows;
+  RowsAdded(filter, rows, {{"A", "B"}});
+  EXPECT_EQ(RowsAddedByOne(filter, rows, "A"), QStringList{"A"});
+  EXPECT_EQ(RowsAdded(filter, rows, {{"A", "B"}, {"B", "A"}}),
+            (std::vector<QStringList>{{"B"}, {}}));
+  EXPECT_EQ(rows, (QStringList{"A", "B", "A", "B"}));
+}
+
+TEST(NewTextFilter, ClearingCountsAcrossAChangeOfMode) {
+  TNewTextFilter filter;
+  QStringList rows;
+  RowsAddedByOne(filter, rows, "A");
+  ClearList(filter, rows);
+  EXPECT_EQ(RowsAdded(filter, rows, {{"A", "B"}, {"B", "A"}}),
+            (std::vector<QStringList>{{"A", "B"}, {}}));
+  ClearList(filter, rows);
+  EXPECT_EQ(RowsAddedByOne(filter, rows, "A"), QStringList{"A"});
+  EXPECT_EQ(RowsAdded(filter, rows, {{"A", "B"}, {"B", "A"}}),
+            (std::vector<QStringList>{{"B"}, {}}));
+}
+
 } // namespace
